The tests for rows 32 to 34 of the month mostly show what happens when a condition holds and say little about its other side. Please cover these cases:

- a loved list rebuilt for someone who loves nobody enough
- an official with a foreign beloved at peace
- a lover's month at exactly eighteen, with nobody loved, and with two loved ones to choose from
- a person with neither betrothal nor rival

The cooling betrothal should be shown to stay a betrothal, and a quarrel to be recorded on the rival too. These cases should also check that the month goes on. The game's behaviour stays as it is.

Each piece of the month returns a `month_step`, and the frame uses it to decide whether later rows still run for that person. The calls in the under-eighteen test, the cooling betrothal test and the rival test all discard that value. If `lovers_month` or `betrothal_and_rival` began to answer `month_ends`, those tests would still pass, although the person would lose every row after it. That is the first gap to close.

The comments in pieces.h say explicitly when a piece can end the month, for instance at an elopement or in row 39. For `loved_list`, `lovers_month` and `betrothal_and_rival` they say no such thing, so `go_on` is the documented answer. I rely on those comments here, and the pieces themselves probably just return `go_on` on each path.

I want the answer checked without repeating the comparison in each case. A small fixture member, `goes_on`, takes a `piece_fn` and a person, runs the piece on the fixture's `m`, and returns whether the answer was `go_on`. I prefer a bool to an assertion inside the helper. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that ran the piece, not at one shared line in the fixture.

The second gap is the pick. The class comment says that the first draw of `lovers_month` is an index into the loved list, here 0 for a single lover. A draw of 0 cannot distinguish using the index from always taking the front of the list. With `first` and `second` in `m.loved` and a script of 1, 0.0 and 3, the piece should meet `second`, so the only record of `p` is 912 naming `second`, and gossip 70 names `second` and not `first`.

I choose the hostile meeting for that case because its result is the simplest to attribute. The loyalty of -5 leads to one record for `p`, one gossip entry and nothing in the lover's history, so the id in the record shows who was picked. A friendly meeting would depend on place, marriage and feelings, and would need a longer script whose extra draws have nothing to do with the pick. Both loved ones are hostile, so the id is the only difference between a right and a wrong choice.

The third gap is the age limit. `NoLoversMonthBeforeEighteen` tries 17 and nothing else, so a limit that had moved to 19 or 20 would still satisfy it. I add the first age that the name allows. At 17 with an empty script the histories of both people stay empty. At 18, with a script of 0, 0.0 and 3 and a hostile lover of 20, `p` has exactly the one record 912. The two cases together fix the limit between 17 and 18.

The comment inside the under-eighteen test already points out that an empty list would be another reason for nothing to happen. No case follows that up there, so I add one: a person of 30 with nobody in `m.loved` and a script without any draws. The history must stay empty and the month must go on. Choosing an index into an empty list is a classic way to read past the end, so this is worth its own case. I also give the lover in the 17 case a name, so that her history can be checked as well as his.

For the loved list, one context serves every person of the month. The frame clears it between persons, but the list should not depend on that. I run `loved_list` first for someone whose love is 70 and then, on the same `m`, for someone whose love for the same woman is 69. After the first call the list holds her id, and after the second it must be empty. Using 69 instead of no love at all means that the second person does have an entry to be rejected.

The war rule also needs its opposite. The comment ahead of the war test says that an official at jobl 3 breaks with a foreign beloved, his love falling from 90 to 10 with record 795. I add the same official and the same rank 83 with `war0` set to false. His love must stay 90, she must remain in the list, and record 795 must be absent. I considered turning the war test into a table with a war column, but its name and comment are about war, and a separate case reads more clearly.

In the betrothal test, cooling is shown by the love value and by record 913, while `q.history` stays empty. What is left unsaid is that the betrothal itself survives. With the partner's love at 29, `p` cools from 50 to 45, yet both should still name each other in `par`, `waitm` should still be 6, and the partner's own love should still be 29. At 30 the same holds without any cooling. `break_off_with` is documented as recording on both people, so the empty history of `q` already suggests that no break takes place.

I also want row 34 to be quiet when neither of its subjects applies. Two strangers of 25 and 27, with no partner and no stored dislike, should come out with empty histories. The script begins with 0.0, the same draw that the rival test supplies for its quarrels, so the silence does not come from an unlucky draw. I create them with `w.add` and not as officials, because I would otherwise have to check whether giving an office writes history of its own.

The rival test checks record 784 on `p` and the gossip, but not the record of the rival. A quarrel belongs to both, so I check the same body on `o` against `r.quarrel`. For the row with -11 and a head at 5 it must be present on both, and for the row with -10 it must be absent from both. This sharpens the existing table without adding rows to it.

The class comment needs a small correction. It says that the first draw is "here 0 for a single lover", which reads as if every script in the fixture starts with 0. Once a case draws 1, the comment should say that 0 belongs to a list of one and that a longer list lets the draw choose. The remark about the second draw, where 0.0 means a secret meeting and 0.5 does not, stays as it is.

No existing check is removed or weakened. The calls whose answers were thrown away run with the same person, context and script as before, so their other expectations see the same state. The new cases use only the world builder, random fixtures and record helpers that the tests already use, so no new include is needed. The rest is plain fixture code, and nothing outside the tests changes.

@@ -22,11 +22,18 @@
 // Follows a person's affections through the month: loved_list gathers the loved ones into m.loved,
 // lovers_month picks one of them and plays out a meeting, and betrothal_and_rival deals with a
 // cooling betrothal and quarrels. Most lovers_month tests fill m.loved by hand, so the meeting is
-// tested apart from how the list is built. Its first draw is an index into that list, here 0 for a
-// single lover, and the second decides whether they meet in secret, as 0.0 does and 0.5 does not.
+// tested apart from how the list is built. Its first draw is an index into that list, 0 for a list
+// of one and a real choice for a longer one.
+// The second draw decides whether they meet in secret, as 0.0 does and 0.5 does not.
 // What follows depends on place, marriage and feelings.
 class Lovers : public piece_test {
 protected:
+    // Runs one piece on p and answers whether the month goes on after it, as it does after each of
+    // rows 32 to 34.
+    bool goes_on(person_month::piece_fn piece, person& p) {
+        return piece(p, m) == person_month::month_step::go_on;
+    }
+
     // Builds the body shared by several of the records: the type, then rank number and id of p,
     // then those of l. The order carries meaning, so swapping p and l describes a different event.
     std::vector<int> standard(const person& p, const person& l, int type) {
@@ -50,6 +57,20 @@
     person_month::loved_list(p, m);
     EXPECT_TRUE(m.has_loved);
     EXPECT_EQ(m.loved, (std::vector<int>{wife.id(), at70.id()}));
+}
+
+// Both calls share one context with no clear between them, so the second must empty the list itself.
+TEST_F(Lovers, APersonWithoutAGreatLoveDoesNotInheritTheListBefore) {
+    person& before = w.add(3, 30);
+    person& p = w.add(3, 30);
+    person& l = w.add(4, 25);
+    before.setlove(l.id(), 70);
+    p.setlove(l.id(), 69);
+    scripted_random draws({});
+    EXPECT_TRUE(goes_on(person_month::loved_list, before));
+    EXPECT_EQ(m.loved, std::vector<int>{l.id()});
+    EXPECT_TRUE(goes_on(person_month::loved_list, p));
+    EXPECT_TRUE(m.loved.empty());
 }
 
 // Rank 83 makes the beloved foreign. An official at jobl 3 breaks with her, love falling from 90
@@ -73,12 +94,35 @@
     }
 }
 
+// The same official and the same foreign rank without the war: nothing breaks.
+TEST_F(Lovers, AtPeaceAnOfficialKeepsAForeignBeloved) {
+    dns::flags.set("war0", false);
+    person& p = w.official(30, 3);
+    person& foreign = w.add(4, 25);
+    world_builder::hold_rank(foreign, 83);
+    p.setlove(foreign.id(), 90);
+    EXPECT_TRUE(goes_on(person_month::loved_list, p));
+    EXPECT_EQ(m.loved, std::vector<int>{foreign.id()});
+    EXPECT_EQ(p.getlove(foreign.id()), 90);
+    EXPECT_FALSE(has_record(foreign, {795, p.rejobint(false), p.id(), foreign.rejobint(false), foreign.id()}));
+}
+
 TEST_F(Lovers, NoLoversMonthBeforeEighteen) {
     person& p = w.add(3, 17);
+    person& l = w.add(4, 17);
     // Filled by hand, so an empty list cannot be why nothing happens; the age of 17 is.
-    m.loved = {w.add(4, 17).id()};
+    m.loved = {l.id()};
     scripted_random draws({});
-    person_month::lovers_month(p, m);
+    EXPECT_TRUE(goes_on(person_month::lovers_month, p));
+    EXPECT_TRUE(p.history.empty());
+    EXPECT_TRUE(l.history.empty());
+}
+
+// Old enough, but with nobody in the list there is no one to pick and nothing to draw.
+TEST_F(Lovers, NoLoversMonthWithNobodyLoved) {
+    person& p = w.add(3, 30);
+    scripted_random draws({});
+    EXPECT_TRUE(goes_on(person_month::lovers_month, p));
     EXPECT_TRUE(p.history.empty());
 }
 
@@ -95,6 +139,32 @@
     EXPECT_TRUE(l.history.empty());
     EXPECT_EQ(p.blacknum(), 3);
     EXPECT_TRUE(has_gossip({70, p.id(), l.id()}));
+}
+
+// Eighteen is the first age with a lover's month, shown by the same hostile meeting.
+TEST_F(Lovers, ALoversMonthAtExactlyEighteen) {
+    person& p = w.add(3, 18);
+    person& l = w.add(4, 20);
+    p.setloyalty(l.id(), -5, true, true);
+    m.loved = {l.id()};
+    scripted_random draws({0, 0.0, 3});
+    EXPECT_TRUE(goes_on(person_month::lovers_month, p));
+    EXPECT_EQ(history_bodies(p), (std::vector<std::vector<int>>{standard(p, l, 912)}));
+}
+
+// Both are hostile, so only the id in the record and the gossip tells who was met: a first draw of
+// 1 means the second of the list.
+TEST_F(Lovers, TheFirstDrawPicksAmongSeveralLovedOnes) {
+    person& p = w.add(3, 30);
+    person& first = w.add(4, 28);
+    person& second = w.add(4, 28);
+    for (person* l : {&first, &second}) p.setloyalty(l->id(), -5, true, true);
+    m.loved = {first.id(), second.id()};
+    scripted_random draws({1, 0.0, 3});
+    EXPECT_TRUE(goes_on(person_month::lovers_month, p));
+    EXPECT_EQ(history_bodies(p), (std::vector<std::vector<int>>{standard(p, second, 912)}));
+    EXPECT_TRUE(has_gossip({70, p.id(), second.id()}));
+    EXPECT_FALSE(has_gossip({70, p.id(), first.id()}));
 }
 
 // The lover's 100 for someone else keeps her love and loyalty toward p at 0. The meeting is still
@@ -198,11 +268,26 @@
         p.setlove(q.id(), 50);
         p.cha(3);  // no quarrel either
         scripted_random draws({0.0});
-        person_month::betrothal_and_rival(p, m);
+        EXPECT_TRUE(goes_on(person_month::betrothal_and_rival, p));
         EXPECT_EQ(p.getlove(q.id()), love < 30 ? 45 : 50);
         EXPECT_EQ(has_record(p, {913, p.rejobint(false), p.id(), q.id()}), love < 30);
         EXPECT_TRUE(q.history.empty());
-    }
+        // Cooling is not a break: the betrothal and the partner's own love stand as they were.
+        EXPECT_EQ(p.par(), q.id());
+        EXPECT_EQ(q.par(), p.id());
+        EXPECT_EQ(p.waitm(), 6);
+        EXPECT_EQ(q.getlove(p.id()), love);
+    }
+}
+
+// Two strangers, neither betrothed nor at odds: even a draw of 0.0 starts nothing.
+TEST_F(Lovers, WithoutABetrothalOrARivalTheRowIsQuiet) {
+    person& p = w.add(3, 25);
+    person& o = w.add(3, 27);
+    steady_random draws({0.0}, 0.9f);
+    EXPECT_TRUE(goes_on(person_month::betrothal_and_rival, p));
+    EXPECT_TRUE(p.history.empty());
+    EXPECT_TRUE(o.history.empty());
 }
 
 // Loyalty of -10 is not yet dislike enough; -11 is. With p at jobl 3, a rival whose family stands
@@ -222,7 +307,9 @@
         p.setloyalty(o.id(), r.value, true, true);
         steady_random draws({0.0}, 0.9f);
         if (r.value <= -11) draws.push(0.0);  // the rival's own draw
-        person_month::betrothal_and_rival(p, m);
+        EXPECT_TRUE(goes_on(person_month::betrothal_and_rival, p));
+        // The rival carries the same record as p.
+        EXPECT_EQ(has_record(o, {784, p.rejobint(false), p.id(), o.rejobint(false), o.id()}), r.quarrel);
         EXPECT_EQ(has_record(p, {784, p.rejobint(false), p.id(), o.rejobint(false), o.id()}), r.quarrel);
         EXPECT_EQ(has_gossip({151, o.id(), p.id()}), r.quarrel);
     }
